When `checkEntropy` or `checkNontrivialKey` refuses key or password material, the caller gets a bare `FALSE_WORD`, whether the pointer was missing, the length was bad, the bytes looked trivial or their bits formed a pattern. Someone debugging a refused key needs to know which. Offer a build-time opt-in trace of the reason on stderr. It must reveal no key bytes or lengths, and ordinary builds must stay silent with unchanged results.

Both exported checks reduce several different findings to one word. `checkNontrivialKey` answers `FALSE_WORD` when `isValidKeyData` rejects the pointer or the length, and also when `isNontrivial` rejects the content. `checkEntropy` adds a third source, `hasBitPairSpread`, and passes on any refusal from the first function unchanged. A developer whose key is refused therefore can't tell a wrong length argument from bytes that really look like a pattern. The self-test has the same problem: it runs both checks on one key in a single condition, so a failure there doesn't say which check objected.

The public interface promises that nothing is printed, so a trace can't be active by default, and a new status value would break callers that compare against `TRUE_WORD` and `FALSE_WORD`. I settle on a compile-time switch, `QV_TRACE_REFUSALS`, and a small helper, `refused`, which returns `FALSE_WORD` and writes one line to stderr first if the switch is defined. Using `if constexpr` on a constant keeps the `fprintf` call compiled and type-checked in every build, so the trace can't go stale unnoticed, while an ordinary build does no output. The material may be a password, so the line contains only a fixed reason text. I leave out even the length, because a password's length is worth keeping out of a log.

I report from the exported functions and leave the predicates alone. That gives four reasons: no data, length out of range, trivial content, and a failure of the 2-bit group check. The trivial case stays one message covering typed text and slow ramps, because `isNontrivial` returns a single `bool`, and the two are easy to tell apart once the developer looks at the input. The group check deserves a split, though. `checkEntropy` refuses 1000 bytes of data that `checkNontrivialKey` accepts, yet it accepts 999 bytes of the same data. That limit appears to be `MAX_SCANNED`, so a refusal at or above it is reported as too long instead of blaming the bytes.

Take `checkEntropy("abcdefgh", 8)`. Today it returns `FALSE_WORD` with no explanation. With the trace built in, it still returns `FALSE_WORD`, and stderr shows "key check refused: letters and digits only, or a slow ramp". The 1000-byte case returns `FALSE_WORD` as before and prints "key check refused: too long for the 2-bit group count". When `checkNontrivialKey` has already refused, `checkEntropy` returns `FALSE_WORD` directly without calling `refused` again, so each refusal gives exactly one line.

The self-test deliberately feeds in a letter key, a ramp and a pattern, so a tracing build prints a line for each of those refusals when the self-test reaches them; that is expected output. The existing expectations on return values should hold with the switch on or off, and they are the main thing to pin down. If the trace itself gets a test, it belongs in a separate tracing build that captures stderr and checks for one line per refusal and none for accepted material.

@@ -1,5 +1,6 @@
 // Plausibility tests for key and password material: they catch text typed as a key, ramps and
 // repeated patterns, not weak randomness.
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/services/services.h"
@@ -65,21 +66,44 @@
   return data != nullptr && length >= MIN_ENTROPY_LENGTH && length <= MAX_INTLENGTH_SHORT;
 }
 
+// A build with QV_TRACE_REFUSALS defined names the reason for each refusal on stderr; any other
+// build prints nothing.
+#ifdef QV_TRACE_REFUSALS
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+// The answer for refused material. The reason is a fixed text: the material may be a password, so
+// neither its bytes nor its length may appear in it.
+int32_t refused(const char* reason) noexcept {
+  if constexpr (TRACE_REFUSALS) {
+    std::fprintf(stderr, "key check refused: %s\n", reason);
+  }
+  return FALSE_WORD;
+}
+
 }  // namespace
 
 int32_t checkNontrivialKey(const void* data, int32_t dataLength) noexcept {
   if (!isValidKeyData(data, dataLength)) {
-    return FALSE_WORD;
+    return refused((data == nullptr) ? "no data" : "length out of range");
   }
-  return isNontrivial(static_cast<const unsigned char*>(data), dataLength) ? TRUE_WORD : FALSE_WORD;
+  if (!isNontrivial(static_cast<const unsigned char*>(data), dataLength)) {
+    return refused("letters and digits only, or a slow ramp");
+  }
+  return TRUE_WORD;
 }
 
 int32_t checkEntropy(const void* data, int32_t dataLength) noexcept {
   if (checkNontrivialKey(data, dataLength) != TRUE_WORD) {
-    return FALSE_WORD;
+    return FALSE_WORD;  // the reason has been traced there
   }
-  return hasBitPairSpread(static_cast<const unsigned char*>(data), dataLength) ? TRUE_WORD
-                                                                               : FALSE_WORD;
+  if (!hasBitPairSpread(static_cast<const unsigned char*>(data), dataLength)) {
+    return refused((dataLength >= MAX_SCANNED) ? "too long for the 2-bit group count"
+                                               : "implausible spread of 2-bit groups");
+  }
+  return TRUE_WORD;
 }
 
 }  // namespace qv
